The multiplication tutor tests say too little about wrong digits. The random problems try a wrong digit only where an answer digit is due, never where the carry letter or a carry digit is awaited, and they then compare only the expected key. A wrong digit drawn on the canvas goes unnoticed once the right one covers it. Wrong digits should be tried at every kind of step, with and without Solution Help. The tests should fail if one moves the work on or alters the big digits or small carries. A sum with carries belongs among the line cases.

The weakness is in what the tests can notice after a wrong digit. In the random check, a wrong digit is pressed only when `engine() % 8 == 0` and `e.kind == StepKind::Digit`. The steps of kind Letter and StepDigit get their right keys and nothing else. Carries are where a column tutor has the most state to spoil, so this is the wrong place to be lenient.

The check that follows the wrong digit is also thin. It compares `t.tutor.expected()` with the expectation taken before the key, and that is all. An `Expectation` holds a kind, a digit and a letter, but no place. Two neighbouring steps can therefore have equal expectations, and a tutor that wrongly moves from one to the other passes this comparison.

99 x 19 is a concrete example. Its second row is 99, so the units and the tens of that row both ask for the answer digit 9. Suppose a wrong 3 at the units were accepted and the work moved on to the tens. The expectation would be a Digit step with 9 before the key and the same after it. The present assertion says nothing at that key, and any failure would have to come from a later comparison.

The second hole is in `lines()`. It stores each drawn digit with `byY[top][left] = d.digit`, so the last digit drawn at a place wins. That is right for an operand digit drawn again in another colour, which is the case its comment names. It is wrong as a silent rule for two different digits at one place, because the earlier one simply disappears.

Take 47 x 3 with a tutor that draws a wrong 5 in the units place but stays on the step. The expectation is unchanged, so the first check passes. Then the right 1 is drawn over the 5, the map keeps the 1, and the line reads "141" as it should. The child would have seen a wrong digit written into the row, and no comparison of the finished line could tell. With the new lines, the 5 is remembered when the 1 arrives, and the mismatch is reported with its x and y.

I keep the overwriting assignment in `lines()` after the new expectation, so the returned map is the same as before for every drawing. Only the report is new. A digit repeated with the same value still counts once and raises nothing, which matters because the operand digits are probably redrawn when Solution Help lights them. The expectation is non-fatal, since `lines()` returns a value and an ASSERT cannot be used there.

For the state after a wrong digit I want one helper on `Session`, so that the random check, the line cases and the small-carry test all ask the same questions. It copies the column work before the key and compares `step()`, `row()`, `col()` and `sumCol()` afterwards. These are public accessors of `Columns`, which is a plain value type that copies safely. In the 99 x 19 example, the expectation stays equal but `col()` goes from 1 to 2, so the false move is caught at the key that causes it.

The helper also compares the drawing before and after, through `lines()` for the big digits and `smallDigits()` for the small carries. An alternative is to demand that no digit at all is drawn after a wrong key. I prefer comparing the visible result, because redrawing an operand digit with its own value would harm nobody and should not become a failure. Comparing also covers both digit sets in the same way.

There is a precondition to guard. The digit passed in must really be wrong, or the helper would report a correct answer as a fault. It therefore asserts that the problem is active and that the digit differs from `expected().digit`. In a letter step that field is -1, so any digit from 0 to 9 qualifies as wrong there.

The random check then needs a wrong digit for each kind of step. Where a digit is due, the shift of 1 to 9 modulo 10 still avoids the right one: for 7 and a draw of 4 it gives 2. In a letter step there is no digit to avoid, and shifting from -1 would only ever give 0 to 8, so I draw any of the ten. The extra draws change which random problems follow, but the properties hold for any problem, so no particular sequence is relied upon.

Random wrong digits at one step in eight are good for breadth but weak for saying exactly what is covered. I add a systematic test over the line cases that presses all the wrong digits at each step, then the right key, once without help and once with it. It ends by comparing the finished lines with the same fixed values the plain test uses. Both runs get their own `Session`, because `lines()` gathers digits over a session's whole life and two problems in one would collide.

The present line cases leave one kind of step out of that sweep. In 12 x 12 the columns add up to 4, 4 and 1, so no sum carry arises there, and the one-digit multipliers have no sum at all. I add 99 x 19, whose rows 891 and 99 add up to 1881. Its tens give 9 + 9 = 18 and its hundreds 1 + 8 + 9 = 18, so C is awaited twice in the sum. I place it ahead of the leading-zero cases.

The test for the small carry above the top number gets a fixed example too. After 1 and C in 47 x 3, the carry 2 is due. A 9 must leave the canvas without any small digit, and the 2 must then stand at (129, 0) as the existing expectation already says. This pins the carry with values a reader can follow by hand, independently of the before-and-after comparison.

The helper uses ASSERTs, and a fatal failure leaves only the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad key ends that test body or helper and does not flood the output with follow-on mismatches. The cost is several extra readings of the drawing log per wrong digit. I accept that, because in the random check only about one step in eight pays for it and the line cases are few and short. I leave sounds and hint texts out of the helper, since its question is only whether the work and its digits stay put.

@@ -179,6 +179,33 @@
             tutor.keyPressed(key);
     }
 
+    // Types a digit that is not asked for now and checks that the work stands where it stood, with
+    // the same big digits and small carries on the canvas. In a letter step every digit is wrong.
+    // The records are emptied on the way, as by lines().
+    void pressWrongDigit(int digit, const std::string &where) {
+        const std::string what = where + ", wrong digit " + std::to_string(digit);
+        ASSERT_TRUE(tutor.problemActive()) << what;
+        const Expectation expected = tutor.expected();
+        ASSERT_NE(digit, expected.digit) << what;
+        // The expectation alone is not enough: in 99 x 19 two places of the second row ask for a 9
+        // one after the other, so a step too far would look the same.
+        const Columns before = *tutor.columns();
+        const std::map<int, Line> linesBefore = lines();
+        const std::map<std::pair<int, int>, int> smallBefore = smallDigits(*rig.surface);
+
+        press(keyDigit0 + digit);
+
+        ASSERT_EQ(tutor.state(), TutorState::Solving) << what;
+        ASSERT_EQ(tutor.expected(), expected) << what;
+        const Columns &after = *tutor.columns();
+        ASSERT_EQ(after.step(), before.step()) << what;
+        ASSERT_EQ(after.row(), before.row()) << what;
+        ASSERT_EQ(after.col(), before.col()) << what;
+        ASSERT_EQ(after.sumCol(), before.sumCol()) << what;
+        ASSERT_EQ(lines(), linesBefore) << what;
+        ASSERT_EQ(smallDigits(*rig.surface), smallBefore) << what;
+    }
+
     // Mode 0 takes the two typed texts. startProblem returns a message when it refuses them, so an
     // empty string means that the problem has begun.
     void start(const char *multiplicand, const char *multiplier) {
@@ -204,10 +231,16 @@
         // records, so hints and prompt have to be read before calling lines().
         nextRecords();
         // Sorted maps put the lines in order by y and the digits of a line from left to right. A
-        // digit drawn again in the same place, for instance in another colour, counts once.
+        // digit drawn again in the same place, for instance in another colour, counts once. A
+        // different digit in the same place fails here, because the finished line would hide that
+        // a wrong one had stood there before.
         std::map<int, std::map<int, int>> byY;
-        for (const DrawnDigit &d : drawn)
-            byY[static_cast<int>(d.top)][static_cast<int>(d.left)] = d.digit;
+        for (const DrawnDigit &d : drawn) {
+            const int x = static_cast<int>(d.left), y = static_cast<int>(d.top);
+            int &standing = byY[y].try_emplace(x, d.digit).first->second;
+            EXPECT_EQ(standing, d.digit) << "drawn over at x " << x << ", y " << y;
+            standing = d.digit;
+        }
         std::map<int, Line> result;
         for (const auto &[y, digits] : byY) {
             std::string s;
@@ -456,7 +489,11 @@
 
 TEST_F(MultiplicationTutorTest, TheRowsCarryStandsSmallAboveTheNextTopDigit) {
     start("47", "3");
-    typeExpected(3); // 1, C, 2
+    typeExpected(2); // 1, C
+    // The carry 2 is due. A wrong one is not written, not even until the right one comes.
+    ASSERT_NO_FATAL_FAILURE(pressWrongDigit(9, "47 x 3"));
+    EXPECT_TRUE(smallDigits(*rig.surface).empty());
+    typeExpected(1); // 2
     // The digit sits one pixel right of the prompt's x of 128, in the column of the 4 that is
     // multiplied next.
     EXPECT_EQ(smallDigits(*rig.surface), (std::map<std::pair<int, int>, int>{{{129, 0}, 2}}));
@@ -508,8 +545,9 @@
                                                                              {{33, 44}, 1}}));
 }
 
-// Only the finished drawing is compared here, with the leftmost x and the digits of each line by
-// y; the steps in between are left to the scripts.
+// The finished drawing of a problem, with the leftmost x and the digits of each line by y. It has
+// to come out the same whether the child types only the right keys or tries wrong digits at every
+// step; the prompts, hints and sounds in between are left to the scripts.
 struct LinesCase {
     const char *name;
     const char *multiplicand;
@@ -526,6 +564,32 @@
     typeExpected();
     EXPECT_EQ(tutor.state(), TutorState::Finished);
     EXPECT_EQ(lines(), c.lines);
+}
+
+// All the digits that are not asked for, typed at each step before the right key: answer digits,
+// carry letters and carry digits, in the rows and in the sum.
+TEST_P(MultiplicationLinesTest, WrongDigitsLeaveEveryStepAsItWas) {
+    const LinesCase &c = GetParam();
+    for (const bool help : {false, true}) {
+        // A session for each run, because lines() gathers the digits of a session's whole life.
+        Session t;
+        t.start(c.multiplicand, c.multiplier);
+        if (help) t.press(helpTool);
+        // The limit keeps a tutor that does not get on from looping forever.
+        for (int step = 1; step <= 1000 && t.tutor.problemActive(); ++step) {
+            const std::string where =
+                std::string(help ? "with help" : "without help") + ", step " + std::to_string(step);
+            // -1 in a letter step, where all ten digits are wrong.
+            const int right = t.tutor.expected().digit;
+            for (int digit = 0; digit <= 9; ++digit) {
+                if (digit == right) continue;
+                ASSERT_NO_FATAL_FAILURE(t.pressWrongDigit(digit, where));
+            }
+            t.typeExpected(1);
+        }
+        EXPECT_EQ(t.tutor.state(), TutorState::Finished) << "help " << help;
+        EXPECT_EQ(t.lines(), c.lines) << "help " << help;
+    }
 }
 
 // In 123 x 405 the third row, 492, has its units at 116 and so begins at 92, and the sum moves
@@ -553,6 +617,15 @@
                    {52, {128, "24"}},
                    {68, {116, "12"}},
                    {92, {116, "144"}}}},
+        // 9 + 9 = 18 and 1 + 8 + 9 = 18: the sum waits for C twice
+        LinesCase{"SumWithCarries",
+                  "99",
+                  "19",
+                  {{8, {128, "99"}},
+                   {24, {128, "19"}},
+                   {52, {116, "891"}},
+                   {68, {116, "99"}},
+                   {92, {104, "1881"}}}},
         LinesCase{"LeadingZerosDoNotCount",
                   "007",
                   "6",
@@ -601,13 +674,15 @@
     if (help) t.press(helpTool);
     for (int guard = 0; guard < 1000 && t.tutor.problemActive(); ++guard) {
         const Expectation e = t.tutor.expected();
-        // Puts a wrong digit before about one Digit step in eight. Letter and StepDigit steps get
-        // only their right keys here.
-        if (engine() % 8 == 0 && e.kind == StepKind::Digit) {
-            // The shift is 1 to 9, so modulo 10 it cannot land on the right digit again: for 7 and
-            // a draw of 4 it is (7 + 1 + 4) % 10 = 2.
-            t.press(keyDigit0 + (e.digit + 1 + static_cast<int>(engine() % 9)) % 10);
-            ASSERT_EQ(t.tutor.expected(), e) << what;
+        // Puts a wrong digit before about one step in eight, whatever its kind.
+        if (engine() % 8 == 0) {
+            // Where a digit is due, the shift is 1 to 9, so modulo 10 it cannot land on the right
+            // digit again: for 7 and a draw of 4 it is (7 + 1 + 4) % 10 = 2. A Letter step has no
+            // right digit, so any of the ten will do.
+            const int wrong = e.kind == StepKind::Letter
+                                  ? static_cast<int>(engine() % 10)
+                                  : (e.digit + 1 + static_cast<int>(engine() % 9)) % 10;
+            ASSERT_NO_FATAL_FAILURE(t.pressWrongDigit(wrong, what));
         }
         t.press(e.kind == StepKind::Letter ? e.letter : keyDigit0 + e.digit);
     }
